A structure or array kept in registers cannot be watched properly. The aggregate itself fails to read, so its type name never appears, and once opened, each member or element shows the contents of the first registers, whatever its offset. Aggregates held in 8-bit registers should read and open like those in memory, with members editable in place. One that such registers do not hold should refuse to open. The offset should count for scalar register variables too. A written value must read back unchanged, and a missing register must be noticed before any register is written.

For a register variable, ReadBytes starts its loop at m_value.registerIndex and collects registers until it has count x 8 bits. The memory branch above it adds m_offset to the effective address, but the register branch never looks at m_offset. That is harmless for a plain variable with offset 0 and wrong for anything that lives further inside an object.

Aggregates fail earlier. DWatchAggregate::ReadValue calls ReadBytes with count 0, and the register branch answers IllegalRegisterVariable for any count below 1. ReadValue then returns before it sets m_valueText to the type name. DWatchAggregate::ModifyValue meets the same test through WriteBytes(0), so it reports a bad register variable instead of CannotWriteType.

Opening such an aggregate is still possible, and that is the worse part. The children share the parent's base and differ in offset, which the register branch ignores. Take a structure with a 1-byte member at offset 0 and a 2-byte member at offset 1, starting at a register that holds 0x11 and followed by 8-bit registers holding 0x22 and 0x33. With the most significant byte first, the second member reads 0x1122 today. It should read 0x2233.

Writing has the same fault, with worse consequences. Editing that second member would overwrite the first two registers, so it would destroy the first member and leave half of the intended one untouched. Reading and writing therefore have to agree on where a value lies, and I want that decided in one place.

The two loops also disagree with each other today, although the comment in WriteBytes says that one mirrors the other. Take a 3-byte value 0x123456 in two 16-bit registers, most significant first. WriteBytes computes the first shift as 24 - 16 = 8 and stores 0x1234, then clamps the second shift to 0 and stores 0x3456. ReadBytes joins these to 0x12343456 and keeps the low three bytes, 0x343456.

So I describe the layout once, in LayOutRegisters, as a list of RegisterPart entries, each with a register index, its width and its shift within the value. The shift is first the number of bits taken before the register. For most significant first it becomes the number of bits taken after it. In the 3-byte example the shifts are 16 and 0, the registers receive 0x0012 and 0x3456, and reading gives 0x123456 back.

For a value that fills its registers exactly, the new shifts equal the present ones. For one narrower than a single register, the shift is 0 in both byte orders, as now, and the bits above the value are written as zeros, also as now. Only the case where several registers together are wider than the value, most significant first, changes what is written.

FirstRegister turns the byte offset into a register by skipping whole registers. An offset of 0 leaves the index alone, so ordinary register variables keep their place. A negative offset, a missing register on the way, or an offset that ends inside a register gives IllegalRegisterVariable. In the structure above, offset 1 skips one 8-bit register, and the second member is read from the next two, giving 0x2233. This also applies to a scalar register variable whose item carries an offset.

I considered placing members inside wider registers as well. The convention for scalars stands in the way: a narrow value occupies the low end of its register and is written with zeros above it. An item has only its value and offset to go by, so the first member of a structure cannot be told from a plain variable, and editing it would clear its neighbours. With 8-bit registers each byte of the object has its own register, and both byte orders come out right. CheckByteRegisters therefore accepts only that layout for an aggregate.

ReadBytes and WriteBytes use that check whenever the count is 0, which is how aggregates call them. A fitting aggregate then gets 0, so ReadValue reaches the type name and ModifyValue goes on to CannotWriteType. A scalar whose type is unknown or has size 0 also arrives with count 0, and it still gets IllegalRegisterVariable because the check refuses a size below 1.

The array and the structure have to make the check before creating children, otherwise a variable in 16-bit registers would still open into misleading values. I place it after DeleteChildren and before m_isExpanded is set. The placeholder then disappears instead of staying as a false child, and the item remains unexpanded, so a later attempt checks again. The watch view does not use the result of ExpandChildren, so an emptied entry is also the cleanest thing it can be left with.

Because the parts are collected before the first PutRegVal call, a value that runs past the last register is refused with every register untouched. Today the loop writes the registers that exist and only then meets the missing one. An error from PutRegVal itself can still leave earlier registers written, and I keep a comment that says so. The limit of 1 to 4 bytes for a scalar also stays, as does the error code, which an existing test expects from ReadValue for a register variable it calls "far".

The 64-bit arithmetic needs a quick check. Collection stops once at least 32 bits are taken, so at most 31 bits precede a last register of up to 32 bits, and the sum stays below 64. Every shift and every mask is therefore defined in uint64_t, and the special constant for full-width registers is no longer needed. The aggregate check stops at the first register that is not 8 bits wide, so a huge array type costs no more steps than there are registers.

Tests should open a structure and an array over 8-bit registers in both byte orders, compare every child with its own registers, and edit a middle member while checking that its neighbours keep their contents. They should also cover a nested aggregate, the type name and CannotWriteType on the parent, and the refusal to open over 16-bit registers with no child entries left. The 3-byte value in two 16-bit registers belongs there as a round trip, together with a write that runs off the end and changes nothing.

@@ -8,11 +8,17 @@
  * address of the last read and a pointer's children start at the target that read decoded.
  * Children are created only when an item is opened; until then an aggregate holds a placeholder
  * entry without an item, which the refresh loops skip.
+ *
+ * A register variable has no address: its bytes lie in consecutive registers from its register
+ * index on, and an item's offset counts bytes from the start of the first one. Aggregates are
+ * supported where each of their bytes has an 8-bit register of its own. LayOutRegisters decides
+ * which registers a value occupies, for reading and writing alike.
  */
 #include "debugger/app/panes/DWatchItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/DDataInfo.h"
@@ -35,8 +41,8 @@
 // Bits each register of a register variable contributes.
 int RegisterBits(int index)
 {
-    // 0 stands for a register that does not exist. The loops in ReadBytes and WriteBytes stop with
-    // an error on it; otherwise their bit count would not advance and they would not end.
+    // 0 stands for a register that does not exist. The loops in FirstRegister and LayOutRegisters
+    // stop with an error on it; otherwise their bit count would not advance and they would not end.
     const DTargetRegister* reg = DModel::Registers().GetRegister(index);
     return reg ? reg->RegisterSize() : 0;
 }
@@ -55,6 +61,125 @@
     default: break;
     }
     return value;
+}
+
+// The register that lies `offset` bytes after the start of register `index`.
+int FirstRegister(int index, int offset, int& first)
+{
+    if (offset < 0)
+        return GrError::IllegalRegisterVariable;
+    // Only whole registers are skipped. An offset that ends inside a register is refused: a value
+    // narrower than its register is taken from the low end, so it has no other place there.
+    int64_t left = static_cast<int64_t>(offset) * 8;
+    while (left > 0) {
+        const int bits = RegisterBits(index);
+        if (bits == 0 || bits > left)
+            return GrError::IllegalRegisterVariable;
+        left -= bits;
+        ++index;
+    }
+    first = index;
+    return 0;
+}
+
+// One register's share of a value: its `bits` bits stand `shift` bits above the value's lowest.
+struct RegisterPart {
+    int index;
+    int bits;
+    int shift;
+};
+
+// The registers that hold the `count` bytes at `offset` of a register variable, in index order.
+int LayOutRegisters(const TypedValue& variable, int offset, int count, std::vector<RegisterPart>& parts)
+{
+    parts.clear();
+    if (count < 1 || count > 4)
+        return GrError::IllegalRegisterVariable;
+    int index = 0;
+    if (int rc = FirstRegister(variable.registerIndex, offset, index); rc != 0)
+        return rc;
+    // Registers are taken until enough bits are collected; one wider than the value ends the loop
+    // at once. At most 31 bits come before the last register, so all shifts stay below 64.
+    const int wanted = count * 8;
+    int taken = 0;
+    for (; taken < wanted; ++index) {
+        const int bits = RegisterBits(index);
+        if (bits == 0)
+            return GrError::IllegalRegisterVariable;
+        parts.push_back({index, bits, taken});
+        taken += bits;
+    }
+    // Most significant first: below each register lie the bits taken after it, not before it. Two
+    // 8-bit registers get the shifts 8 and 0, in the other order 0 and 8.
+    if (DModel::DataInfo().MsbFirst()) {
+        for (RegisterPart& part : parts)
+            part.shift = taken - part.shift - part.bits;
+    }
+    return 0;
+}
+
+// Reads 1 to 4 bytes of a register variable into `bytes`, in target byte order.
+int ReadRegisters(const TypedValue& variable, int offset, uint8_t* bytes, int count)
+{
+    std::vector<RegisterPart> parts;
+    if (int rc = LayOutRegisters(variable, offset, count, parts); rc != 0)
+        return rc;
+    // Two 8-bit registers holding 0x12 and 0x34 give 0x1234 when the most significant comes first,
+    // else 0x3412.
+    uint64_t value = 0;
+    for (const RegisterPart& part : parts)
+        value |= static_cast<uint64_t>(DModel::Registers().GetRegVal(part.index)) << part.shift;
+    // Bits beyond the wanted ones are dropped from the top, here and in the conversions below: for
+    // a 1-byte value in a 32-bit register only the low byte is kept.
+    const auto word = static_cast<uint32_t>(value);
+    const DDataInfo& info = DModel::DataInfo();
+    switch (count) {
+    case 1: bytes[0] = static_cast<uint8_t>(word); break;
+    case 2: info.PutTargetU16(bytes, word); break;
+    case 3: info.PutTargetU24(bytes, word); break;
+    default: info.PutTargetU32(bytes, word); break;
+    }
+    return 0;
+}
+
+// Writes 1 to 4 bytes in target byte order to the registers ReadRegisters takes them from.
+int WriteRegisters(const TypedValue& variable, int offset, const uint8_t* bytes, int count)
+{
+    // The layout is complete before the first write, so a missing register leaves all the others
+    // as they were. An error of PutRegVal still leaves the registers before it written.
+    std::vector<RegisterPart> parts;
+    if (int rc = LayOutRegisters(variable, offset, count, parts); rc != 0)
+        return rc;
+    const uint64_t value = TargetValue(bytes, count);
+    for (const RegisterPart& part : parts) {
+        // In a register that reaches beyond the value, the bits above the value become 0.
+        const uint64_t mask = (uint64_t{1} << part.bits) - 1;
+        const auto content = static_cast<uint32_t>((value >> part.shift) & mask);
+        if (int rc = DModel::Registers().PutRegVal(part.index, content, true); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Whether an aggregate can be shown where it lies: 0 for one in memory, and for a register variable
+// when every byte of its type has an 8-bit register of its own.
+int CheckByteRegisters(const TypedValue& variable, int offset)
+{
+    if (!variable.isRegisterVariable)
+        return 0;
+    const TypeRecord* record = DModel::TypeTable().GetResolvedType(variable.typeIndex);
+    if (!record || record->size < 1)
+        return GrError::IllegalRegisterVariable;
+    int first = 0;
+    if (int rc = FirstRegister(variable.registerIndex, offset, first); rc != 0)
+        return rc;
+    // In wider registers a member could not be told from a plain variable, which takes the low end
+    // and clears the rest when written. A missing register has 0 bits and ends the loop too.
+    for (int i = 0; i < record->size; ++i) {
+        if (RegisterBits(first + i) != 8)
+            return GrError::IllegalRegisterVariable;
+    }
+    return 0;
 }
 
 // Where a generic pointer of sdcc's points, by its memory tag (the pointer's most significant byte),
@@ -186,38 +311,11 @@
         }
         return 0;
     }
-    // A register variable: consecutive registers from the register index hold count x 8 bits.
-    if (count < 1 || count > 4)
-        return GrError::IllegalRegisterVariable;
-    const bool msbFirst = DModel::DataInfo().MsbFirst();
-    const int wanted = count * 8;
-    uint64_t value = 0;
-    int taken = 0;
-    // Registers are taken in index order until enough bits are collected. Two 8-bit registers
-    // holding 0x12 and 0x34 give 0x1234 when the most significant comes first, else 0x3412. A
-    // register wider than the value ends the loop at once.
-    for (int index = m_value.registerIndex; taken < wanted; ++index) {
-        const int bits = RegisterBits(index);
-        if (bits == 0)
-            return GrError::IllegalRegisterVariable;
-        const uint64_t part = DModel::Registers().GetRegVal(index);
-        if (msbFirst)
-            value = (value << bits) | part;
-        else
-            value |= part << taken;
-        taken += bits;
-    }
-    // Bits beyond the wanted ones are dropped from the top, here and in the conversions below: for
-    // a 1-byte value in a 32-bit register only the low byte is kept.
-    const auto word = static_cast<uint32_t>(value);
-    const DDataInfo& info = DModel::DataInfo();
-    switch (count) {
-    case 1: m_bytes[0] = static_cast<uint8_t>(word); break;
-    case 2: info.PutTargetU16(m_bytes, word); break;
-    case 3: info.PutTargetU24(m_bytes, word); break;
-    default: info.PutTargetU32(m_bytes, word); break;
-    }
-    return 0;
+    // A register variable has no address to work out. With count 0 an aggregate only learns whether
+    // its registers can be shown; a scalar of size 0 is refused by the same check.
+    if (count <= 0)
+        return CheckByteRegisters(m_value, m_offset);
+    return ReadRegisters(m_value, m_offset, m_bytes, count);
 }
 
 int DWatchItem::WriteBytes(int count)
@@ -234,30 +332,10 @@
             return rc;
         return DModel::Model().WriteMemory(m_effectiveAddress, m_bytes, count);
     }
-    if (count < 1 || count > 4)
-        return GrError::IllegalRegisterVariable;
-    const uint32_t value = count == 1 ? m_bytes[0] : TargetValue(m_bytes, count);
-    const bool msbFirst = DModel::DataInfo().MsbFirst();
-    const int total = count * 8;
-    int given = 0;
-    // This mirrors the loop in ReadBytes. For 2 bytes in 8-bit registers, most significant first,
-    // the shifts are 8 and then 0; in the other order they are 0 and then 8. An error part of the
-    // way leaves the registers before it already written.
-    for (int index = m_value.registerIndex; given < total; ++index) {
-        const int bits = RegisterBits(index);
-        if (bits == 0)
-            return GrError::IllegalRegisterVariable;
-        given += bits;
-        // Most significant first: each register takes what lies above the bits still to come.
-        const int shift = msbFirst ? (total - given > 0 ? total - given : 0) : given - bits;
-        // Shifting a 32-bit value by 32 is undefined in C++, so full-width registers get their
-        // mask as a constant.
-        const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        const uint32_t part = shift >= 32 ? 0 : (value >> shift) & mask;
-        if (int rc = DModel::Registers().PutRegVal(index, part, true); rc != 0)
-            return rc;
-    }
-    return 0;
+    // As in ReadBytes, count 0 only checks the registers.
+    if (count <= 0)
+        return CheckByteRegisters(m_value, m_offset);
+    return WriteRegisters(m_value, m_offset, m_bytes, count);
 }
 
 int DWatchItem::ReadValue(const MappedAddress& base)
@@ -392,8 +470,9 @@
 
 int DWatchAggregate::ModifyValue(const char*)
 {
-    // A count of 0 writes nothing but still runs the scope check, so an aggregate out of scope
-    // reports that error rather than the one for its type. No path returns 0.
+    // A count of 0 writes nothing but still runs the scope check and, for a register variable, the
+    // check of its registers, so an aggregate that fails one of them reports that error rather than
+    // the one for its type. No path returns 0.
     if (int rc = WriteBytes(0); rc != 0)
         return rc;
     return GrError::CannotWriteType;
@@ -411,8 +490,8 @@
 
 int DWatchAggregate::ReadValue(const MappedAddress& base)
 {
-    // With count 0 only the scope and the address are worked out, so showing a large array or
-    // structure costs no memory read. The changed flag is not touched.
+    // With count 0 only the scope and the address, or the registers, are worked out, so showing a
+    // large array or structure costs no memory read. The changed flag is not touched.
     if (int rc = ReadBytes(base, 0); rc != 0)
         return rc;
     m_valueText = DModel::TypeTable().TypeName(m_value.typeIndex);
@@ -426,6 +505,10 @@
     // DeleteChildren clears m_isExpanded, so the flag has to be set after it. The other
     // ExpandChildren methods that create children keep the same order.
     DeleteChildren(tree);
+    // Elements that have no registers of their own would show wrong values. The placeholder is gone
+    // by now and the array stays unexpanded, so a later call checks again.
+    if (int rc = CheckByteRegisters(m_value, m_offset); rc != 0)
+        return rc;
     m_isExpanded = true;
     const TypeRecord* record = DModel::TypeTable().GetResolvedType(m_value.typeIndex);
     // An array with no elements counts as expanded with no children. The test also protects the
@@ -494,6 +577,9 @@
     if (m_isExpanded)
         return 0;
     DeleteChildren(tree);
+    // As for an array: no members without registers of their own.
+    if (int rc = CheckByteRegisters(m_value, m_offset); rc != 0)
+        return rc;
     m_isExpanded = true;
     // The members share this item's base and start from its offset, so a refresh can pass one
     // address down through nested structures.
